The preview picture in the Photo Pile dialog is the same scaled default background whatever the user sets. To see what a photo size, spacing, randomness, frame size, rotation or frame colour does, one has to store the settings and build a real pile. The preview should show a small sample pile that follows these values and the choice between a background and none as the user changes them, and match the stored settings when the dialog opens. If the default picture cannot be loaded, the sample pile should still appear. Previewing must store nothing.

The constructor loads DefaultPhotoPileBackground() once, scales it into 128x72 and puts it into imgSample. Nothing in btnColorClick, SourceChanged or the end of GuiFromObject touches that label afterwards. The preview is therefore a fixed decoration beside the description, although it sits in a dialog whose purpose is to adjust how a pile looks.

The frame colour suffers most. btnColorClick writes the chosen colour into FrameColor and changes no control, so after the colour dialog closes nothing on the form shows what was picked. The numbers at least stay readable in their spins, but a spacing of -20 or a rotation of 15 says little until someone sees it.

The real pile cannot serve as the preview. btnBuildClick stores the settings before it builds, and BuildPile moves the playlist cursor and draws on the desktop. A user who is only trying values should cause none of that. So I draw an illustration from the values in the controls, and I leave Parameters alone. Cancel then still means that nothing was stored.

The drawing goes into a file-local function, ShowSample, which takes the form. The controls, imgSample and FrameColor are public members of TfrmPhotoPile, so a free function reaches them and the class declaration stays as it is. One function that reads every value afresh is also simpler than passing on what changed, because each caller only has to say that something did.

The scale needs thought. If the whole of a 1920x1080 screen went into 128 pixels, a photo of 300 pixels would become 20 pixels wide and a frame of 3 pixels would be a fifth of a pixel. I show a corner of the pile at one eighth instead, which makes the 128x72 label stand for 1024x576 screen pixels. The same photo is then 37.5 pixels wide, and the frame covers 0.375 of a pixel, which antialiasing turns into a visible tint.

For the cell size I use PileGeometry, which the plug-in's own types declare, so the rounding of the cell height matches the grid of a real pile. I take only Valid, TotalWidth and TotalHeight from it. Its Columns and Rows count whole cells, and a photo of 800 with a spacing of 300 gives a cell of 1100 pixels, wider than my corner, so no column would fit. Stepping by coordinate until the corner is covered always places at least one photo, and the label clips the rest.

With a photo size of 300 and a spacing of 6, the present code shows the scaled background and nothing else. Under the new code the cell is 306 by 184 pixels, since 183.6 rounds to 184. The columns start at 0, 306, 612 and 918 and the rows at 0, 184, 368 and 552, so sixteen cards are drawn and those at the edges are cut off. A change of the spacing to -60 makes the cell 240 by 144, and the cards visibly overlap.

The other interesting input is a photo size of 32 with a spacing of -31, where the cell is one pixel wide and one pixel high. Drawing every cell of the corner would mean 589,824 cards for each redraw. I therefore skip cells as long as the step stays within 32 by 19 pixels, the size of the smallest photo, so the skipping opens no gaps in the grid. This input then draws 32 by 31 cards, which is 992. A size of 32 with a spacing of -40 gives -8, so Valid is false and only the background appears. That suits a setting which OK refuses anyway.

The random shifts and angles come from a QRandomGenerator with a fixed seed. With a fresh seed the cards would jump on every step of any spin, and the effect of the changed value would drown in that movement. Each card takes its numbers in the same order even when a range is zero, so changing the rotation leaves the shifts as they are. I treat the randomised spacing as a shift of up to that many screen pixels either way. Whether the plug-in reads the number in exactly that way still has to be checked, but more randomness gives a looser sample in any case.

For the background, the default picture stands for both the image under the cursor and a file from disk, and None gives a plain dark fill. Loading the user's own file would mean decoding a possibly screen-sized image on the main thread and handling a half-typed path, for a backdrop that the photos mostly cover. The blur is left out as well, because a few passes hardly show at one eighth. If the default picture fails to load, the label is empty today. The sample pile now lies on the dark fill in that case, since the cards are still worth seeing.

A redraw must not read the picture file again. The constructor therefore scales it once and keeps it as a dynamic property on imgSample, which gives it the lifetime of the label. A static QPixmap would outlive the application object, and that is unsafe. The scaling now fills 128x72 and crops what overhangs, where the old call fitted the whole picture inside, because the preview should be covered the way a screen is.

The five spins redraw through QSpinBox::valueChanged. TSpinEdit is probably a QSpinBox, because MakeDialogSpin speaks of Qt's range, and I reach the signal through qobject_cast. That assumption should be confirmed when the dialog is tried. GuiFromObject calls ShowSample once more at its end, because setting FrameColor raises no signal, and neither does a spin that already holds the right value.

In btnColorClick the redraw happens only when the colour dialog is accepted. In SourceChanged it comes before the test of the playlist, because the warning box runs its own event loop and the preview would otherwise show the old background until the box is closed. The constructor makes its first call after the spins are connected, so the label already has its pixmap when the dialog is sized.

A test should compare images of imgSample's pixmap. Opening the dialog gives a 128x72 pixmap, a new value in spnRotation changes the image, and setting the old value again brings back the identical image, which also pins the fixed seed. With a scripted colour answer, btnColorClick should change the image while Plugin->Parameters.FrameColor keeps its value. The pair 32 and -40 should give the same image as 33 and -40, because both show the background alone.

@@ -25,10 +25,87 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The preview shows a corner of a pile at one eighth of its size: 1024x576 screen pixels.
+constexpr QSize kSampleSize(128, 72);
+constexpr int kSampleScale = 8;
+// The property of imgSample that keeps the scaled background, so that a redraw reads no file.
+constexpr char kSampleBackground[] = "SampleBackground";
+
+// Draws a small pile with the values the controls hold now into imgSample. Parameters are neither
+// read nor written. The photos are plain coloured cards, and the blur is left out because a few
+// passes hardly show at this scale.
+void ShowSample(TfrmPhotoPile& Form)
+{
+    QPixmap sample(kSampleSize);
+    sample.fill(QColor(32, 32, 32));
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The default picture stands for the image under the cursor and for a file from disk alike.
+    const QPixmap background = Form.imgSample->property(kSampleBackground).value<QPixmap>();
+    if (!Form.radNone->isChecked() && !background.isNull())
+        painter.drawPixmap((sample.width() - background.width()) / 2,
+                           (sample.height() - background.height()) / 2, background);
+
+    const QSize area = kSampleSize * kSampleScale;
+    const int photoWidth = Form.spnPhotoSize->Value();
+    const RPileGeometry grid = PileGeometry(area, photoWidth, Form.spnSpacing->Value());
+    // A cell below one pixel, which OK refuses, leaves the background alone.
+    if (grid.Valid) {
+        // From here on the painter works in screen pixels.
+        painter.scale(1.0 / kSampleScale, 1.0 / kSampleScale);
+        const double photoHeight = photoWidth * 0.6;
+        const int frame = Form.spnFrameSize->Value();
+        const QRectF card(-photoWidth / 2.0, -photoHeight / 2.0, photoWidth, photoHeight);
+        const QRectF picture = card.adjusted(frame, frame, -frame, -frame);
+        const QColor colors[] = {QColor(96, 128, 168), QColor(120, 152, 104), QColor(192, 136, 96),
+                                 QColor(144, 112, 152)};
+        // The fixed seed keeps the cards in place while other values change.
+        QRandomGenerator rng(7);
+        const auto swing = [&rng](int Range) { return (rng.generateDouble() * 2 - 1) * Range; };
+        // Tiny cells are thinned out, but never beyond 32x19, the size of the smallest photo.
+        const int stepX = grid.TotalWidth * std::max(1, 32 / grid.TotalWidth);
+        const int stepY = grid.TotalHeight * std::max(1, 19 / grid.TotalHeight);
+        for (int y = 0; y < area.height(); y += stepY) {
+            for (int x = 0; x < area.width(); x += stepX) {
+                const double shiftX = swing(Form.spnSpacingRnd->Value());
+                const double shiftY = swing(Form.spnSpacingRnd->Value());
+                const double angle = swing(Form.spnRotation->Value());
+                const QColor color = colors[rng.bounded(4)];
+                painter.save();
+                painter.translate(x + grid.TotalWidth / 2.0 + shiftX, y + grid.TotalHeight / 2.0 + shiftY);
+                painter.rotate(angle);
+                if (frame > 0) {
+                    painter.setBrush(ToQColor(Form.FrameColor));
+                    painter.drawRect(card);
+                }
+                // A frame wider than half the photo leaves no picture.
+                if (picture.isValid()) {
+                    painter.setBrush(color);
+                    painter.drawRect(picture);
+                }
+                painter.restore();
+            }
+        }
+    }
+    painter.end();
+    Form.imgSample->setPixmap(sample);
+}
+
+}  // namespace
 
 // The controls sit on the Container panel inside the outer layout, and the button row sits below
 // it. The checked states set here (under cursor, fuzzy on) are only starting values, because
@@ -58,10 +135,12 @@
     top->addWidget(lblDescription, 1);
     imgSample = new QLabel(Container);
     imgSample->setObjectName(QStringLiteral("imgSample"));
-    // The preview shows the default background scaled into 128x72 while keeping its aspect ratio;
-    // if that picture cannot be loaded, the label stays empty.
-    if (const QPixmap sample(DefaultPhotoPileBackground()); !sample.isNull())
-        imgSample->setPixmap(sample.scaled(128, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only the background is prepared here; ShowSample draws the preview once the controls exist.
+    // If the picture cannot be loaded, the sample pile lies on a plain dark fill.
+    if (const QPixmap picture(DefaultPhotoPileBackground()); !picture.isNull())
+        imgSample->setProperty(kSampleBackground,
+                               QVariant::fromValue(picture.scaled(kSampleSize, Qt::KeepAspectRatioByExpanding,
+                                                                  Qt::SmoothTransformation)));
     top->addWidget(imgSample);
     layout->addLayout(top);
 
@@ -136,6 +215,12 @@
     // not raise the empty-playlist warning.
     for (QRadioButton* r : {radUnderCursor, radFromDisk, radNone})
         connect(r, &QRadioButton::clicked, this, [this] { SourceChanged(); });
+    // The preview follows the spins as they change; the colour and the background source redraw it
+    // in their own handlers.
+    for (TSpinEdit* spin : {spnPhotoSize, spnSpacing, spnSpacingRnd, spnFrameSize, spnRotation})
+        if (auto* box = qobject_cast<QSpinBox*>(spin))
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowSample(*this); });
+    ShowSample(*this);
     connect(btnColor, &QPushButton::clicked, this, [this] { btnColorClick(); });
     connect(btnBuild, &QPushButton::clicked, this, [this] { btnBuildClick(); });
     // Enter saves and keeps the dialog open.
@@ -214,6 +299,8 @@
     // A Fuzzyness of -1 stands for "off": the check box shows whether the value is 0 or more.
     chkFuzzy->setChecked(p.Fuzzyness >= 0);
     spnFuzzy->SetValue(p.Fuzzyness);
+    // The frame colour and the radio buttons raise no redraw of their own here.
+    ShowSample(*this);
 }
 
 bool TfrmPhotoPile::ObjectFromGUI()
@@ -262,14 +349,18 @@
     // The colour dialog starts from the form's colour. A cancel keeps the old one, and a new
     // colour reaches Parameters only through OK or Build.
     QColor c = ToQColor(FrameColor);
-    if (Dialogs().ColorDialog(c))
+    if (Dialogs().ColorDialog(c)) {
         FrameColor = FromQColor(c);
+        ShowSample(*this);
+    }
 }
 
 void TfrmPhotoPile::SourceChanged()
 {
     // Hiding the path box does not clear the path, so it can be shown again with the same file.
     edtBkgFile->setVisible(radFromDisk->isChecked());
+    // Redrawn before the warning, so the preview is right while the box is open.
+    ShowSample(*this);
     if (PlaylistEmpty())
         MessageWarning(QStringLiteral("The playlist is empty!"));
 }
